The corpus replay only feeds each stored input to its fuzz target whole. The targets promise to return without crashing whatever the bytes, yet files that stop too early, a common kind of damage, are tried only if the corpus happens to hold one. Please have the ordinary test run also replay every stored input cut short at several lengths, including empty and lacking just the last byte. A read past the end of any replayed input, whole or cut, should be something a sanitizer build can notice. The existing whole-file check must stay.

The replay test reads a file into a std::string and makes one call to the target's entry function with bytes.size() as the length, expecting 0 back. That shows the stored inputs still run, but it shows little about what happens near them. The comment in FuzzTargets.h promises more: each function must return without crashing, whatever the bytes. A file that ends too early is the simplest damaged input that follows from a good one, and for a parser it is among the most telling, because it ends in the middle of a value or a block that earlier bytes announced.

The fuzzer can find such inputs, but only when somebody runs it. The replay is the part that runs with the ordinary tests, so I want it to derive truncated inputs from the files it already has. Storing truncated copies in the corpus instead would mean many near-duplicate files to maintain, and a newly added input would get no truncated versions until somebody made them. Deriving them at run time covers a new input as soon as it is there.

Cutting at every possible length is thorough but costs time quadratic in the file size, which is probably too much for model files. I settle on kCutSteps = 8 evenly spaced lengths starting at zero, plus the length that lacks only the last byte. The eight steps add up to about three and a half times the file's size, and the last cut adds almost one more, so the cost grows linearly with the size. The last cut earns its place because a missing final byte is where a bounds check that is off by one shows, and even spacing would rarely land there.

A 100-byte file makes this concrete. At present it causes one call with size 100. The whole-file test will still make that call, and the new test will call the target with sizes 0, 12, 25, 37, 50, 62, 75, 87 and 99. A 3-byte file yields 0, 0, 0, 1, 1, 1, 2 and 2 from the steps and then 2 again from the last cut. The list is ascending, so std::unique is enough to reduce it to 0, 1 and 2. An empty file has no last byte to drop, so size - 1 must be guarded, and its only length is 0.

How the bytes are handed over matters as much as the lengths. Passing bytes.data() with a smaller size would leave the rest of the file directly behind the cut, so a target that read too far would find valid, plausible data and no tool would object. Even the whole input has a milder form of this today: a std::string keeps a terminating zero after its last character, so a read of one byte past the end is a legal read. I therefore copy the prefix into a heap block of exactly the requested size, which lets an address sanitizer report the first byte read beyond it.

Both tests should go through that one helper, so the whole-file check gains the same sharpness while keeping its expectation of 0. I choose std::make_unique of an array over a std::vector because an empty vector may return a null data pointer, whereas a zero-length array allocation does not. The present code passes a non-null pointer even for an empty file, and I do not want to introduce a null one by accident.

The return value needs care. The existing test expects 0 for the stored inputs, and that stays. For a truncated input the header only promises a return without a crash, so expecting 0 there would assert something nobody has stated. I leave the value unchecked and use EXPECT_NO_THROW instead, since an exception that escapes the entry function would end a fuzzer run as well. It also lets the loop continue with the next length.

A failure should be easy to reproduce, so the message gives the cut length and the full size, while SCOPED_TRACE supplies the path. A hard crash still ends the process before either is printed, just as it does for the whole-file check. I keep the truncated inputs in a separate test, so that its name at least tells a crash on a cut input from one on a stored input.

Reading the file moves into a helper because both tests need it, and the note about binary mode goes with it. The new test repeats the check that the target has inputs, since it would otherwise pass without running anything. The existing instantiation applies to the whole CorpusReplay suite, so each target gets the second test without further registration. The opening comment describes only the feeding of one file after another, so it has to mention both forms of replay.

@@ -1,14 +1,19 @@
 /*
  * Runs each stored input of each fuzz target through the target's entry function as an ordinary
  * test, without a fuzzer. kTargets lists the targets, inputsOf gathers their files from the
- * project tree, and CorpusReplay runs once per target, feeding it one file after another.
+ * project tree, and CorpusReplay runs its tests once per target: one feeds it each file whole, the
+ * other feeds it each file cut short at several lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +63,36 @@
   return inputs;
 }
 
+std::string bytesOf(const fs::path& input) {
+  // Binary mode hands over the bytes unchanged, with no line-end conversion on platforms that do
+  // one.
+  std::ifstream in(input, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many evenly spaced lengths, from zero up, an input is cut to.
+constexpr std::size_t kCutSteps = 8;
+
+// The lengths to cut an input of this size to, shortest first and each once. The last one lacks
+// only the final byte, where a bounds check that is off by one shows.
+std::vector<std::size_t> cutsOf(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t step = 0; step < kCutSteps; ++step) cuts.push_back(size * step / kCutSteps);
+  if (size > 0) cuts.push_back(size - 1);
+  // A short input gives the same length for several steps.
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Runs the first size bytes through the target. They are copied to a heap block of exactly that
+// size, so that a sanitizer build notices a read past the end; in the string itself such a read
+// would find the rest of the file or the terminating zero.
+int runPrefix(const FuzzTarget& target, const std::string& bytes, std::size_t size) {
+  const auto block = std::make_unique<std::uint8_t[]>(size);
+  std::memcpy(block.get(), bytes.data(), size);
+  return target.entry(block.get(), size);
+}
+
 class CorpusReplay : public testing::TestWithParam<FuzzTarget> {};
 
 }  // namespace
@@ -69,11 +104,21 @@
   ASSERT_FALSE(inputs.empty()) << "no inputs for " << GetParam().name;
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
-    // Binary mode hands over the bytes unchanged, with no line-end conversion on platforms that do
-    // one.
-    std::ifstream in(input, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+    const std::string bytes = bytesOf(input);
+    EXPECT_EQ(runPrefix(GetParam(), bytes, bytes.size()), 0);
+  }
+}
+
+TEST_P(CorpusReplay, EveryKeptInputCutShortRunsWithoutACrash) {
+  const auto inputs = inputsOf(GetParam());
+  ASSERT_FALSE(inputs.empty()) << "no inputs for " << GetParam().name;
+  for (const fs::path& input : inputs) {
+    SCOPED_TRACE(input.string());
+    const std::string bytes = bytesOf(input);
+    for (const std::size_t cut : cutsOf(bytes.size())) {
+      // The targets promise only to return, so the value for a cut input is not checked.
+      EXPECT_NO_THROW(runPrefix(GetParam(), bytes, cut)) << "cut to " << cut << " of " << bytes.size() << " bytes";
+    }
   }
 }
 
